In `htmlViewerAvailable`, finding the desktop entry is tangled up with parsing it: the loop over the applications folders also tracks sections and searches for `Terminal=`, so "first folder wins" is hard to see. `applicationFolders` likewise repeats its absolute-path check and splits `XDG_DATA_DIRS` with manual index arithmetic that needs a comment to justify its bound. Please simplify both, so that the folder rules and the terminal rule can each be read and changed on their own. This is cleanup only: the folders searched, their order and every answer must stay as they are.

The lookup in `htmlViewerAvailable` does two jobs in one nested loop. The outer loop goes through the folders from `applicationFolders` and opens `folder / desktopEntry` in each. The inner loop reads that file line by line, keeps `inEntry` up to date and looks for a `Terminal=` key. The two are joined by their exits: `continue` when the file does not open, `return false` from inside the inner loop when the entry wants a terminal, and `return true` after it. The rule that the first folder holding the entry decides follows from that last `return`, but it takes a comment at the bottom of the body to make it noticeable.

The parsing has a clear question of its own: does this desktop entry ask for a terminal? I move it into `runsInTerminal`, which takes a `std::istream&` and returns true when the `[Desktop Entry]` section holds `Terminal=true`. The folder loop then opens the file and, if that worked, returns `!runsInTerminal(in)`. The sense of the answer flips between the two functions, because a terminal program is one that gives no windowed viewer, so the inner `return false` becomes `return true` in the helper and the negation sits at the single call.

`applicationFolders` has a smaller version of the same trouble. For `xdgDataHome` and for each piece of the directory list it tests for a non-empty string, tests `is_absolute()`, and then appends `"applications"`. The non-empty test adds nothing in either place, since an empty `fs::path` is not absolute. One helper, `addApplications`, can hold the rule: append the applications folder when the data folder is absolute, and report whether it did.

The returned `bool` is there for `xdgDataHome`, where a rejected value means falling back to the folder under `home`. For the directory list the result does not matter, because a bad piece is simply skipped. I considered a helper without a result, but then the caller would have to repeat `is_absolute()` to choose the fallback, and that repetition is what I want to remove.

The fallback itself must not go through `addApplications`. Today `home` is only checked for being non-empty, so a relative `home` such as `h` still gives `h/.local/share/applications`. Sending it through the absolute-path rule would drop that folder, which is a change of behaviour and not a cleanup. I keep the direct `push_back` there and say in the comment that `home` is taken as it stands, so that nobody later unifies it by accident.

The splitting loop works with `start`, `end` and a `<=` bound, and its comment has to explain that the bound lets a trailing colon yield an empty piece, which is then skipped. `std::getline` with `':'` as the delimiter over a `std::istringstream` does the same job without indices. The one difference is that it yields no final empty piece after a trailing colon, and since empty pieces never add a folder, the resulting list is identical. An empty piece between two colons is still produced, and `addApplications` turns it down.

Take `xdgDataDirs` as `/opt/share:rel:`. The present loop sees three pieces, `/opt/share`, `rel` and an empty one, and keeps only `/opt/share/applications`. The new loop reads `/opt/share` and `rel`, stops at the end of the stream, and also keeps only `/opt/share/applications`. When `xdgDataDirs` is empty, both versions substitute `/usr/local/share:/usr/share` and produce the two applications folders in that order.

For the parser, take an entry with `Terminal=false` under `[Desktop Entry]`, followed by another section that contains `Terminal=true`. Today the second header sets `inEntry` to false, the later key is ignored, and the function reaches `return true`. With the helper, the same header resets the same flag, `runsInTerminal` returns false, and the negation gives true again. If `Terminal=TRUE` stands in the main section instead, `detail::iequals` matches it, the helper returns true, and the caller answers false, as it does now. A file that opens but holds no lines still counts as a viewer.

The signatures of both `htmlViewerAvailable` overloads stay untouched, so the main window, which calls the one without arguments, and the existing tests, which call the five-argument one, are unaffected. The new helpers belong in the unnamed namespace, since they serve only this lookup. The code needs `<sstream>` for the string stream, and I include `<istream>` as well because the helper names `std::istream` in its parameter.

Tests should pin down the points where a slip would be easy, all through the five-argument overload. One is a directory list with empty, relative and trailing pieces around a folder that holds the entry. Another is a relative `xdgDataHome` with the entry under `home`. A third is a terminal entry in an earlier folder and a windowed one of the same name in a later folder, which must answer false because the first one decides. The last is `Terminal=true` outside `[Desktop Entry]`, which must still answer true. Some of these are probably covered already, which is worth checking before adding more.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/detail.h"
@@ -23,6 +25,19 @@
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Whether a desktop entry asks for a terminal: Terminal=true in its [Desktop Entry] section.
+bool runsInTerminal(std::istream& in) {
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        const std::string_view t = detail::trimBlanks(line);
+        // Each section header resets inEntry, so Terminal= counts only inside [Desktop Entry].
+        if (!t.empty() && t.front() == '[') inEntry = t == "[Desktop Entry]";
+        else if (inEntry && t.rfind("Terminal=", 0) == 0 && detail::iequals(t.substr(9), "true")) return true;
+    }
+    return false;
 }
 
 // "xdg-mime query default text/html"; empty when it names none, nullopt when
@@ -40,23 +55,24 @@
     return std::string(detail::trimBlanks(out.substr(0, out.find('\n'))));
 }
 
+// Adds the applications folder of an XDG data folder. False, with nothing added, when the
+// data folder is not an absolute path; an empty one is not.
+bool addApplications(std::vector<fs::path>& out, const fs::path& dataFolder) {
+    if (!dataFolder.is_absolute()) return false;
+    out.push_back(dataFolder / "applications");
+    return true;
+}
+
 std::vector<fs::path> applicationFolders(const std::string& xdgDataHome, const std::string& xdgDataDirs,
                                          const std::string& home) {
     std::vector<fs::path> out;
-    // A relative XDG_DATA_HOME is ignored in favour of the default under HOME.
-    if (!xdgDataHome.empty() && fs::path(xdgDataHome).is_absolute()) out.push_back(fs::path(xdgDataHome) / "applications");
-    else if (!home.empty()) out.push_back(fs::path(home) / ".local/share/applications");
-    const std::string dirs = xdgDataDirs.empty() ? std::string("/usr/local/share:/usr/share") : xdgDataDirs;
-    std::size_t start = 0;
-    // Using <= lets a trailing colon yield a final empty piece, which is skipped; from
-    // "/opt/share:rel" only /opt/share/applications is kept, since "rel" is not absolute.
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string d = dirs.substr(start, end - start);
-        if (!d.empty() && fs::path(d).is_absolute()) out.push_back(fs::path(d) / "applications");
-        start = end + 1;
-    }
+    // An empty or relative XDG_DATA_HOME is ignored in favour of the default under HOME,
+    // which is taken as it stands.
+    if (!addApplications(out, xdgDataHome) && !home.empty()) out.push_back(fs::path(home) / ".local/share/applications");
+    std::istringstream dirs(xdgDataDirs.empty() ? std::string("/usr/local/share:/usr/share") : xdgDataDirs);
+    std::string dir;
+    // Empty and relative pieces add nothing: "/opt/share:rel:" gives only /opt/share/applications.
+    while (std::getline(dirs, dir, ':')) addApplications(out, dir);
     return out;
 }
 
@@ -70,17 +86,8 @@
     if (desktopEntry.empty() || desktopEntry.find('/') != std::string::npos) return false;
     for (const fs::path& folder : applicationFolders(xdgDataHome, xdgDataDirs, home)) {
         std::ifstream in(folder / desktopEntry);
-        if (!in) continue;
-        std::string line;
-        bool inEntry = false;
-        while (std::getline(in, line)) {
-            const std::string_view t = detail::trimBlanks(line);
-            // Each section header resets inEntry, so Terminal= counts only inside [Desktop Entry].
-            if (!t.empty() && t.front() == '[') inEntry = t == "[Desktop Entry]";
-            else if (inEntry && t.rfind("Terminal=", 0) == 0 && detail::iequals(t.substr(9), "true")) return false;
-        }
         // The first folder holding the entry decides; later folders are not read.
-        return true;
+        if (in) return !runsInTerminal(in);
     }
     return false;
 }
